The table of leaning sweeps is judged only with the default limits, although each aircraft can set its own good and fair spread tolerances. If those settings were ignored, or compared with a litres-per-hour spread without conversion, no case in that table would show it. Cover sweeps judged with tighter and with wider tolerances, including a flight recorded in litres per hour. Also cover the last sweep as the catalog keeps it: its verdict must follow changed tolerances when it has a spread, and stay as it is when it has none.

The table loop calls FindLeanTests with a default-constructed analysis::Limits for every case. Each expected verdict therefore depends on the built-in tolerances, 0.5 GPH for good and 1.0 GPH for fair. Limits has leanGoodSpread and leanFairSpread as ordinary fields that are read from an aircraft's file, so a user can change both. An implementation that compared the spread with literal 0.5 and 1.0 would pass every row of this table, and that is the weakness I want to close.

The smallest extension is to let a case carry its own limits, with the defaults when it says nothing. The struct already works this way: rows, unplaced, spread and why all have default initializers, and short rows leave them out. A limits member at the end keeps all the existing rows valid and unchanged in meaning. I considered putting the limits in LeanPlan, next to the flow unit, but a plan describes what the flight recorded, while tolerances belong to the aircraft that judges it. I also prefer the table to a separate test for the sweeps, because its loop already checks the unit, the judged flag and the spread.

The tolerances have to be chosen so that the outcome does not depend on the fit. The table expects a spread of 0.8 GPH within 0.2, so a threshold of 0.7 could fall on either side of the measured value. However, a verdict of fair under the defaults means that the measured spread is above 0.5 and at most 1.0. With a fair tolerance of 0.5 the same sweep must be poor, and with a good tolerance of 1.0 it must be good. I therefore use 0.2 and 0.5 as the tighter pair, and 1.0 and 1.5 as the wider pair. Both follow from the documented meaning of the tolerances, without leaning on the exact parabola.

The litres case checks something more. The litres plan already expects fair under the defaults, and its 0.8 GPH spread is recorded as about 3.03 litres per hour. With the wider pair the correct answer is good, because 0.8 is below 1.0. If the custom tolerance were compared with the raw 3.03, the answer would be poor, since that exceeds even 1.5. The single row therefore fails both when the aircraft's limits are ignored and when they are applied in the wrong unit.

The same tolerances matter in a second place. LastLeanOf reduces a flight's sweeps to a verdict name and a spread in GPH, and LastLeanVerdict judges that pair again under other limits. The header says that this exists so another aircraft's thresholds can be applied to what the catalog keeps. It is the same promise as in the table, but no flight is needed to check it, so I build LeanTest values directly. That keeps the sweep finder out of the test and makes the spread exact.

For two sweeps of 0.1 and 0.8 GPH, the kept result should be the later one: fair, with 0.8. Under the tighter pair it becomes poor, and under the wider pair good. A lone sweep of 3.028 litres per hour should also be kept as 0.8 GPH. I allow 0.01 there, because the exact conversion factor is probably a little different from 3.785.

Two edge cases have no spread to judge again. Without any sweep the verdict is empty and the spread is NaN, and the verdict must stay empty under any tolerances. When a quick pull follows a judged sweep, the last sweep is too_coarse with no spread. Neither the earlier sweep's 0.8 nor the zero left in the unjudged record's spread field may turn it into a verdict. The test compares whether both spreads are NaN before it compares their values, since NaN never equals itself.

Both tests need the same two pairs of tolerances, so a small helper that fills the two fields of Limits avoids repeating the assignments. The only analysis declarations used are from lean_test.h and limits.h, and the first of these includes the second, so the includes stay as they are. No existing expectation changes: rows without their own limits still pass a default Limits.

@@ -82,6 +82,14 @@
   const double to = *std::min_element(peaks.begin(), peaks.end()) - 1.2;
   const double end = start + (14 - to) / rate;
   return {{0, 14}, {start, 14}, {end, to}, {end + 60, to}, {end + 62, 14}};
+}
+
+// An aircraft's limits with its own tolerances for the spread, in GPH.
+analysis::Limits leanLimits(double good, double fair) {
+  analysis::Limits limits;
+  limits.leanGoodSpread = good;
+  limits.leanFairSpread = fair;
+  return limits;
 }
 
 TEST(LeanTest, PeaksAndSpreadComeOutAsBuilt) {
@@ -142,6 +150,7 @@
     std::vector<const char*> unplaced = {};
     double spread = 0.8;                // GPH, of the judged sweeps
     const char* why = "";               // of the first sweep, not judged
+    analysis::Limits limits = {};       // of the aircraft
   };
   auto plan = [&](double interval, std::vector<Knot> flow) {
     LeanPlan p;
@@ -187,10 +196,13 @@
       {"litres per hour: judged in GPH", litres, {LeanVerdict::Fair}},
       {"pounds per hour: judged in GPH", pounds, {LeanVerdict::Good}, 0, {}, 0.2},
       {"degrees Celsius", celsius, {LeanVerdict::Fair}},
+      {"held to tighter limits", plan(1, oneSweep(peaks)), {LeanVerdict::Poor}, 0, {}, 0.8, "", leanLimits(0.2, 0.5)},
+      {"held to wider limits", plan(1, oneSweep(peaks)), {LeanVerdict::Good}, 0, {}, 0.8, "", leanLimits(1.0, 1.5)},
+      {"litres per hour held to wider limits", litres, {LeanVerdict::Good}, 0, {}, 0.8, "", leanLimits(1.0, 1.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto tests = analysis::FindLeanTests(leanFlight(c.plan), analysis::Limits{}, {});
+    const auto tests = analysis::FindLeanTests(leanFlight(c.plan), c.limits, {});
     ASSERT_EQ(tests.size(), c.verdicts.size());
     for (std::size_t k = 0; k < tests.size(); ++k) {
       EXPECT_EQ(tests[k].verdict, c.verdicts[k]) << LeanVerdictName(tests[k].verdict);
@@ -244,6 +256,47 @@
   }
   // Without cruise phases the whole flight is searched.
   EXPECT_EQ(analysis::FindLeanTests(f, analysis::Limits{}).size(), 1u);
+}
+
+// What the catalog keeps of a flight's last sweep is judged again under other
+// limits: a spread gets their verdict, a sweep without one keeps its own.
+TEST(LeanTest, TheLastSweepIsJudgedAgainUnderOtherLimits) {
+  auto sweep = [](double start, LeanVerdict verdict, double spread = 0, Unit unit = Unit::GallonsPerHour) {
+    analysis::LeanTest t;
+    t.start_s = start;
+    t.end_s = start + 60;
+    t.verdict = verdict;
+    t.judged = verdict != LeanVerdict::TooCoarse;
+    t.spread = spread;
+    t.spread_unit = unit;
+    return t;
+  };
+  struct Case {
+    const char* what;
+    std::vector<analysis::LeanTest> tests;
+    const char *verdict, *tighter, *wider;
+    double gph = NAN;  // the spread kept; NaN for none
+  };
+  const Case cases[] = {
+      {"no sweep", {}, "", "", ""},
+      {"the last of two", {sweep(100, LeanVerdict::Good, 0.1), sweep(400, LeanVerdict::Fair, 0.8)},
+       "fair", "poor", "good", 0.8},
+      {"litres per hour", {sweep(100, LeanVerdict::Fair, 3.028, Unit::LitresPerHour)}, "fair", "poor", "good", 0.8},
+      {"a quick pull after a sweep", {sweep(100, LeanVerdict::Fair, 0.8), sweep(400, LeanVerdict::TooCoarse)},
+       "too_coarse", "too_coarse", "too_coarse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const analysis::LastLean last = analysis::LastLeanOf(c.tests);
+    EXPECT_EQ(last.verdict, c.verdict);
+    EXPECT_EQ(std::isnan(last.spreadGph), std::isnan(c.gph));
+    if (!std::isnan(c.gph)) {
+      EXPECT_NEAR(last.spreadGph, c.gph, 0.01);
+    }
+    EXPECT_EQ(analysis::LastLeanVerdict(last, analysis::Limits{}), c.verdict);
+    EXPECT_EQ(analysis::LastLeanVerdict(last, leanLimits(0.2, 0.5)), c.tighter);
+    EXPECT_EQ(analysis::LastLeanVerdict(last, leanLimits(1.0, 1.5)), c.wider);
+  }
 }
 
 // A recorded flight (one row a second): the flow falling a little at full
